Some level checker tests hide what went wrong. When one level in the table cannot be built or finished, the test ends there and the levels after it go unchecked. The tests that write their own pattern files never notice a failed write, so the search may judge a level that lacks the piece under test. Reading the bridges crashes if a bridge has no hole holder, or if the holder contains something that is not a hole. Each of these should fail with a message naming the cause, and the remaining levels should still be checked. The pattern contents and today's expectations must stay the same.

These tests are only useful if a red result points at the thing that broke. In several places the present code stops too early, carries on with a missing input, or dereferences a pointer it has not checked. In each case the result says little about the cause, or says nothing about the levels that come afterwards.

The loop over `cases` is the clearest example. Its body uses `ASSERT_TRUE` on `r.built`, on `r.finishable` and on the fresh `sim.Build`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The loop is written as if each entry were checked on its own, but the first entry that fails a fatal check ends the run for all the entries behind it.

Suppose the second entry cannot be finished. Today `ASSERT_TRUE(r.finishable)` fails, the test returns, and the third and later entries are never searched. One broken level then looks the same as a checker that is broken for every level kind. If the body becomes a function of its own, the same assertion returns only from that function, and the loop moves on to the third entry. The `SCOPED_TRACE` in the loop is still in scope during the call, so each failure still carries the kind and number of its level.

I considered turning the fatal checks into `EXPECT_TRUE`, but that would be worse. With no winning sequence, `r.shortest` has nothing useful to replay, and a second failure would be reported for the same cause. The later steps really do depend on the earlier ones, so fatal is the right strength and only the scope is wrong. A static helper on `LevelCheckTest` that takes the search, the spec and the expected type keeps the checks and their order. I also let the unfinished case print the state count, the furthest sequence and the unpaid bridge, because `LevelCheck` already holds them and they are the first things I would look up.

The second weakness is the pattern files. Both tests that write them open a `std::ofstream`, stream the text and never ask whether it worked. If the file cannot be opened, every `<<` is silently ignored and the path is passed on as if it were valid. How the level build treats a missing pattern file still has to be checked. It probably either refuses the level or lays it without that piece, and the second outcome is the dangerous one.

The last check of the hazard test shows why. It expects the level with the open lane and the calm piece to be finishable. If the open lane were missing and the build simply left it out, a shorter level would probably be finishable as well, and the check would pass without testing the lane at all. The checks with rolling blocks would more likely fail, but with a complaint about a hazard text rather than about a file.

I want one writer for both tests, since they write the same format and differ only in the name, the rows and the optional flags line. It closes the stream before checking it. That matters because output is buffered: a full disk may only show up when the buffer is flushed, and `close()` sets the fail bit in that case. It also sets the fail bit when the file never opened, so a single `good()` after closing covers both kinds of failure.

The writer uses a fatal assertion, but in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any search of a level that uses the file runs. Returning the path with a non-fatal failure would be shorter, but the test would then go on to search a level that is known to be wrong. Stopping is right here, because the whole test is about that one level, unlike the loop, where each entry stands alone.

The file contents must not change, because the searches depend on the exact grid. For the open field, the name "Open" and eight rows of dots give `name: Open`, `width: 9`, `grid:` and then eight rows, just as now. For "Lane" with 30 rows and blocks at 1, 4, 7 and 10, the flags line still comes between the width and the grid. The rows still run from 29 down to 0, so the file begins with a plain lane row and the first block row written is row 10. An empty flags argument writes no flags line, which is what the open field needs.

The third weakness is in `Bridges()`. It follows the result of `Find("ObjectHolder")` and of `GetComponent<CubeHole>()` without looking at either, and both return null when nothing matches. A renamed holder or an extra decorative child would then probably crash the test program, and any tests still waiting in that process would be lost with it. `ADD_FAILURE` suits this function because it returns a vector, and fatal assertions only work in functions that return `void`.

For a bridge with 15 holes and one extra child that is not a hole, the present code crashes at that child. The new code reports the child and the bridge by name and still counts 15 holes. The failure is recorded, so the test is red even if the comparison that follows matches. A bridge with no holder is reported and left out of the list, so a comparison that expects it fails too. On a sound level neither branch runs, and the name, hole count and paid count come out as before.

The final check of the hazard test needs one more step, because it reads `finishable` straight from a temporary result. I keep that result, assert that the level was built, and then expect it to be finishable, printing the unpaid bridge if it is not. The open lane is still written after the first search, in the same place as before. No new test case is needed, since the existing expectations cover the healthy path, and forcing a failed write would test the helper rather than the level checker.

@@ -14,7 +14,34 @@
 #include "runner/CubeHole.h"
 #include "runner/SplineBridge.h"
 
-class LevelCheckTest : public AppRun {};
+// Writes a pattern file; its rows stand as the grid lists them, the far one first. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the file the search would judge another level than the one meant.
+static void WritePattern(const std::string& path, const std::string& name, const std::vector<std::string>& rows,
+                         const std::string& flags = "") {
+    std::ofstream out(path);
+    out << "name: " << name << "\nwidth: 9\n";
+    if (!flags.empty()) out << "flags: " << flags << "\n";
+    out << "grid:\n";
+    for (const std::string& row : rows) out << row << "\n";
+    out.close();  // a write that fails only as the buffer is flushed shows here
+    ASSERT_TRUE(out.good()) << "pattern not written: " << path;
+}
+
+class LevelCheckTest : public AppRun {
+protected:
+    // One level finished by the search and its sequence played again. A function of its own, so
+    // that a fatal check ends this level only and the ones after it are still checked.
+    static void CheckAndReplay(LevelSearch& search, const LevelSpec& spec, const std::string& type) {
+        const LevelCheck r = search.Check(spec);
+        ASSERT_TRUE(r.built);
+        EXPECT_EQ(r.level.substr(0, r.level.find(' ')), type);
+        ASSERT_TRUE(r.finishable) << r.states << " states, furthest " << LevelSearch::Text(r.furthest)
+                                  << ", unpaid: " << r.unpaidBridge;
+        LevelSim sim;
+        ASSERT_TRUE(sim.Build(spec));
+        EXPECT_EQ(sim.Play(r.shortest), LevelSim::Outcome::Won);
+    }
+};
 
 TEST_F(LevelCheckTest, LevelsOfEachKindAreFinishedAndTheirSequencesReplay) {
     const struct {
@@ -30,13 +57,7 @@
     search.maxSeconds = 1e9;  // bounded by states: the result must not depend on the machine's speed
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(LevelSim::KindName(c.kind)) + " " + std::to_string(c.number));
-        const LevelCheck r = search.Check({c.kind, c.number, {}});
-        ASSERT_TRUE(r.built);
-        EXPECT_EQ(r.level.substr(0, r.level.find(' ')), c.type);
-        ASSERT_TRUE(r.finishable);
-        LevelSim sim;
-        ASSERT_TRUE(sim.Build({c.kind, c.number, {}}));
-        EXPECT_EQ(sim.Play(r.shortest), LevelSim::Outcome::Won);
+        CheckAndReplay(search, {c.kind, c.number, {}}, c.type);
     }
 }
 
@@ -80,9 +101,19 @@
         std::vector<Seen> out;
         for (SplineBridge* b : World::Get().FindObjectsOfType<SplineBridge>()) {
             Seen s{b->gameObject()->name, 0, 0};
-            for (Transform* t : b->transform().Find("ObjectHolder")->children()) {
+            const Transform* holder = b->transform().Find("ObjectHolder");
+            if (!holder) {
+                ADD_FAILURE() << s.name << " has no ObjectHolder";
+                continue;
+            }
+            for (Transform* t : holder->children()) {
+                const CubeHole* hole = t->gameObject()->GetComponent<CubeHole>();
+                if (!hole) {
+                    ADD_FAILURE() << t->gameObject()->name << " in " << s.name << " is not a hole";
+                    continue;
+                }
                 ++s.holes;
-                s.paid += t->gameObject()->GetComponent<CubeHole>()->isAlreadyTrigger;
+                s.paid += hole->isAlreadyTrigger;
             }
             out.push_back(s);
         }
@@ -104,11 +135,7 @@
 TEST_F(CurvedBridgeLevelTest, SearchPaysWhatItCanAndNamesTheBridgeItCannotPay) {
     TempDir dir;
     const std::string open = dir.path() + "/Open.pattern";
-    {
-        std::ofstream out(open);
-        out << "name: Open\nwidth: 9\ngrid:\n";
-        for (int row = 0; row < 8; ++row) out << ". . . . . . . . .\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePattern(open, "Open", std::vector<std::string>(8, ". . . . . . . . .")));
     const LevelSpec spec{LevelKind::Normal, 1, {open, open}};
     LevelSearch search;
     search.maxSeconds = 1e9;  // bounded by states: the result must not depend on the machine's speed
@@ -141,15 +168,16 @@
 // the first block that hit him: its kind, piece, place and the time and pucks of the hit.
 TEST_F(LevelCheckTest, ALevelOnlyItsHazardsKeepFromBeingFinishedNamesTheHazardThatHit) {
     TempDir dir;
-    const auto write = [&dir](const std::string& name, int rows, std::vector<int> blocks) {
-        const std::string path = dir.path() + "/" + name + ".pattern";
-        std::ofstream out(path);
-        out << "name: " << name << "\nwidth: 9\nflags: cantMirror\ngrid:\n";
-        for (int row = rows - 1; row >= 0; --row)
-            out << (std::find(blocks.begin(), blocks.end(), row) != blocks.end() ? "W W W W M W W W W\n" : "W W W W . W W W W\n");
-        return path;
+    // The rows of a walled lane, the far one first, with rolling blocks in the rows given.
+    const auto rows = [](int count, const std::vector<int>& blocks) {
+        std::vector<std::string> out;
+        for (int row = count - 1; row >= 0; --row)
+            out.push_back(std::find(blocks.begin(), blocks.end(), row) != blocks.end() ? "W W W W M W W W W" : "W W W W . W W W W");
+        return out;
     };
-    const std::string lane = write("Lane", 30, {1, 4, 7, 10}), calm = write("Calm", 12, {});
+    const std::string lane = dir.path() + "/Lane.pattern", calm = dir.path() + "/Calm.pattern";
+    ASSERT_NO_FATAL_FAILURE(WritePattern(lane, "Lane", rows(30, {1, 4, 7, 10}), "cantMirror"));
+    ASSERT_NO_FATAL_FAILURE(WritePattern(calm, "Calm", rows(12, {}), "cantMirror"));
     const LevelSpec spec{LevelKind::Normal, 1, {lane, calm}};
     LevelSearch search;
     search.maxSeconds = 1e9;  // bounded by states: the result must not depend on the machine's speed
@@ -166,5 +194,9 @@
     // The same lane without its blocks is finished.
     LevelSearch calmSearch;
     calmSearch.maxSeconds = 1e9;
-    EXPECT_TRUE(calmSearch.Check({LevelKind::Normal, 1, {write("Open", 30, {}), calm}}).finishable);
-}
+    const std::string open = dir.path() + "/Open.pattern";
+    ASSERT_NO_FATAL_FAILURE(WritePattern(open, "Open", rows(30, {}), "cantMirror"));
+    const LevelCheck clear = calmSearch.Check({LevelKind::Normal, 1, {open, calm}});
+    ASSERT_TRUE(clear.built);
+    EXPECT_TRUE(clear.finishable) << clear.unpaidBridge;
+}
